In the key translation code, the bounds of the digit keys and of the letter keys are each written out twice, in separate functions. The shifted characters of the main digit row are a long switch that pairs every character with a hand-typed number, although those numbers simply count up from 48. A reader has to compare the copies, and check ten case labels against ten returns, to see that they agree. Please have each of these two key ranges defined once, and the digit row written so that its order is obvious. Every key must keep the number it gives today.

Two small facts about the keyboard are spelled out more than once here. `KeypadKey` and `OrdinaryKey` both test `key >= Qt::Key_0 && key <= Qt::Key_9`, and `OrdinaryKey` and `CharacterCode` both test the range from `Qt::Key_A` to `Qt::Key_Z`. In `CharacterCode` that range test is also wrapped across two lines behind two modifier checks, so the condition takes some effort to read as "Ctrl without Alt, with a letter".

The third awkward spot is `ShiftedDigit`. It is a switch with ten cases, and each case returns a literal from 48 to 57. The literals carry almost no information, because the cases already stand in the order of the digits 0 to 9 and each result is 48 plus the digit. What matters is which character sits on which digit, and that is spread over more than twenty lines. A wrong literal would look just like a right one.

For the ranges I want two predicates, `IsDigit` and `IsLetter`, at the top of the anonymous namespace, so that the functions below them can use them. They take an `int`, because that is what the functions here already pass around, and they keep the comparisons inclusive at both ends. I prefer them to a general helper that takes a first and a last key: such a helper would shorten the comparison but leave every caller repeating the bounds, and the bounds are the duplicated part. The F1 to F12 test appears in `OrdinaryKey` right beside the other two, but I have no second use for it, so it stays as it is.

`IsDigit` deserves a comment. Qt gives a digit on the keypad the same key value as the digit on the main row, and only `KeypadModifier` separates them. The predicate therefore answers true for both, and the caller must already know which block of keys it is dealing with. `KeypadKey` maps a digit to 96 and up, while `OrdinaryKey` returns the key value itself, so the two results remain distinct even though the test is shared.

For the shifted row I replace the switch with an array of ten `Qt::Key` values, ordered by digit, and a loop that returns 48 plus the index of the match. Arithmetic on the key value alone would not work, because the characters are not consecutive: `Qt::Key_ParenRight` is 41, `Qt::Key_Exclam` is 33 and `Qt::Key_At` is 64. Some list of characters has to remain, and an array lets the position supply the number. The price is that the order now carries meaning, so I label each entry with its digit.

A shorter form would be a string holding the ten characters and a search in it. I decide against that, because the key would have to be narrowed to a character first. Qt's keys for non-printing functions have values above 0x01000000, and their low byte can coincide with a printable character. `Qt::Key_F17` is 0x01000040, for example, and its low byte is the code of "@". A narrowed search would call it the digit 2 and return 50, whereas the present switch returns 0. Comparing whole `Qt::Key` values with the `int` key avoids this trap and keeps the names readable.

Taking two inputs through the code shows that the numbers hold. For `Qt::Key_Asterisk`, `ShiftedDigit` returns the literal 56 today; in the array that key is at index 8, so the loop returns 48 + 8, which is again 56. For Ctrl+V, `CharacterCode` finds that the key 86 lies between 65 and 90 and returns 1 + (86 - 65), which is 22. With `IsLetter` the condition has the same truth value and the return expression is untouched, so the result is still 22.

The edges deserve the same check. A key that is not in the array runs through the loop without a match and gets 0, exactly as the `default` case gives now. The digit 0 is the first entry, so `Qt::Key_ParenRight` yields 48 and cannot be confused with the 0 that means no match. Ctrl+Alt with a letter still fails the condition in `CharacterCode`, because the check on `Qt::AltModifier` stays. In `OrdinaryKey` the digit and letter tests both return `key` unchanged, so joining them with `||` cannot alter a result.

Nothing outside these functions has to follow. The new helpers live in the anonymous namespace, and the signatures of `VirtualKey` and `CharacterCode`, which the matrix window and the tests call, remain as they are. No new include is needed either, since a plain loop over a fixed array does the job.

The existing tests compare `VirtualKey` and `CharacterCode` with an expected number for each case, which is the right level for this work. What they should pin down is all ten shifted characters with 48 to 57, because two swapped array entries would otherwise go unnoticed. The ends of the ranges matter as well: the digits 0 and 9 on both the main row and the keypad, and Ctrl+A and Ctrl+Z giving 1 and 26. A key such as `Qt::Key_F17` giving 0 would guard against a later change to a narrowed character search. I still have to check which of these cases are already covered.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The digit keys of the main row and of the keypad alike: only KeypadModifier tells them apart.
+bool IsDigit(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+bool IsLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
 // Keys of the numeric keypad (Qt marks them with KeypadModifier).
 int KeypadKey(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    if (IsDigit(key)) return 96 + (key - Qt::Key_0);
     switch (key) {
         case Qt::Key_Asterisk:
             return 106;
@@ -31,35 +40,27 @@
 
 // Shifted characters of the main digit row, on the common layout, give their key's number.
 int ShiftedDigit(int key) {
-    switch (key) {
-        case Qt::Key_ParenRight:
-            return 48;
-        case Qt::Key_Exclam:
-            return 49;
-        case Qt::Key_At:
-            return 50;
-        case Qt::Key_NumberSign:
-            return 51;
-        case Qt::Key_Dollar:
-            return 52;
-        case Qt::Key_Percent:
-            return 53;
-        case Qt::Key_AsciiCircum:
-            return 54;
-        case Qt::Key_Ampersand:
-            return 55;
-        case Qt::Key_Asterisk:
-            return 56;
-        case Qt::Key_ParenLeft:
-            return 57;
-        default:
-            return 0;
-    }
+    // The position in the array is the digit on the key.
+    constexpr Qt::Key shifted[10] = {
+        Qt::Key_ParenRight,   // 0
+        Qt::Key_Exclam,       // 1
+        Qt::Key_At,           // 2
+        Qt::Key_NumberSign,   // 3
+        Qt::Key_Dollar,       // 4
+        Qt::Key_Percent,      // 5
+        Qt::Key_AsciiCircum,  // 6
+        Qt::Key_Ampersand,    // 7
+        Qt::Key_Asterisk,     // 8
+        Qt::Key_ParenLeft,    // 9
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        if (shifted[digit] == key) return 48 + digit;
+    }
+    return 0;
 }
 
 int OrdinaryKey(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // 48..57
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // 65..90
+    if (IsDigit(key) || IsLetter(key)) return key;  // 48..57 and 65..90
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Backspace:
@@ -175,8 +176,7 @@
     const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Ctrl with a letter types the control character of that letter (Ctrl+C 3, Ctrl+V 22).
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A &&
-        key <= Qt::Key_Z)
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && IsLetter(key))
         return 1 + (key - Qt::Key_A);
     switch (key) {
         case Qt::Key_Backspace:
